The Easy page lifecycle tests check the managers, but not what the page itself is told. Nothing confirms that the toolbars are synced at start-up and hidden at clean-up, or that the panels are told only after the receiver has stopped. The tests also skip the lifecycle's record of whether a clean-up is still owed, a clean-up forced by the application ending, a page that returns just in time, a model shown a second time, and a capture failure still queued when the model goes. Please cover these cases, and make sure a test that ends early leaves no clean-up running against a destroyed fixture.

The fixture builds an `EasyModeModel`, gives its lifecycle an owner and attaches the change observers, and that is all the wiring it does. The lifecycle also accepts a set of `Hooks` that the page widget fills in, and unset hooks are skipped. `SetUp` installs none, so the tests would still pass if the lifecycle stopped calling the page altogether. That is the main gap, because a toolbar left floating after the page has gone is something the user sees at once.

The second gap is the lifecycle's own record. `needsCleanup()` is documented as true from a start-up until the clean-up that follows it. The existing checks infer it from call lists, for example when the second page is destroyed and the agent list stays empty. An empty list says that nothing was stopped, but not that the lifecycle regards the page as clean. I want the flag read directly at the points where it should differ.

For the hooks I record plain strings in a fixture member, `pageCalls_`, in the same style as the fakes' call lists. A mock of the page would be heavier and would read differently from the rest of the file. The toolbar entries leave out the reason text they receive, because the declarations do not fix that text and I do not want to pin a guess. I set the toolbar sync, the toolbar hide and the panels' notice, since their timing is documented.

The order of the panels' notice matters: the panels are to be told once the clean-up has stopped the receiver. Two separate lists cannot show the order between them. The hook therefore looks at the AirPlay fake's list at the moment it is called, and records "panels after stop" if a "stop" is already there, or "panels before stop" otherwise. If the clean-up told the panels first, the present tests would pass, while the new check on "panels after stop" fails and the list shows the other entry.

Where the member stands is important. The comment on `mode_` already explains that it comes before `model_` because destroying the model can still run a clean-up that asks for the mode. The same applies to a list that the hooks write to, and a destroyed vector is a worse target than a destroyed enum. `pageCalls_` therefore goes directly after `mode_`, ahead of `model_`.

Declaration order alone is not enough. A pending clean-up holds the model by shared ownership, so resetting `model_` does not destroy it in that state. If an `ASSERT` ends a test between a disappear and its clean-up, the held model survives the fixture's members, and the fakes' destructor then runs the clean-up against a mode and a list that no longer exist. A `TearDown` that resets `model_` and calls `runPendingCleanupsNow()` settles this while everything is still alive. For a test that finishes normally, it only moves the model's destruction slightly earlier.

In the start-up test, the interesting instants are 119 ms and 120 ms after the appear. At 119 ms the present code checks only that the AirPlay list is empty, so a toolbar sync made directly from the appear would go unnoticed. With the new checks, 119 ms must give a pending start-up, no clean-up owed and no "sync toolbars" entry. One millisecond later the clean-up is owed and the sync has been recorded.

The test for a clean-up that is skipped because the root still shows Easy ends by comparing the shell's stop count. I add that the panels were told nothing, which follows because the receiver was not stopped, and that `needsCleanup()` is still true. The last point explains why a later destruction of the model does the work. In the test that leaves for another page, the hooks remain set after `model_` is dropped, so the held clean-up should reach them, and I check both the hide and the panels' notice there.

The application's end deserves its own case. After a disappear I drop `model_`, leave the mode at easy and call `runPendingCleanupsNow()` without moving the clock. A clean-up that came due on its timer in that mode would be skipped, so an agent list with exactly "stop EasyModeView disappeared" must come from the forced path. Advancing five seconds afterwards checks that the cancelled timer adds no second stop and that the model is gone.

The opposite case is a page that comes back at the last moment. One millisecond before the 350 ms clean-up delay ends, the page appears again and starts. With the mode then at home, another second passes without the disappear's stop. Dropping `model_` must now destroy it immediately, because the cancelled clean-up has given up its hold. A hold kept by mistake would leave the weak pointer alive, and no current check looks at that.

The widget clears its hooks when it goes, since a pending clean-up may outlive it. I model that with `setHooks({})` between the disappear and the due time. The managers must still be stopped and `pageCalls_` must stay empty. This guards against a clean-up that captures the hooks when it is scheduled instead of reading them when it runs, which would call into a dead widget in the product.

I also run two full rounds of appear and disappear on a single model. The lifecycle keeps several flags about fired and pending work, and a flag that is not reset after the first round would only show in the second. Clearing the lists at the end of each round keeps the first round's entries from satisfying the second. I do not compare the shell's stop count there, because the agent's single stop and the receiver's stop already show that the clean-up ran.

The last case concerns threads. The existing capture failure test shows that the handler only posts to the main queue. The new one leaves that work queued, destroys the model and then runs the queue. I first assert that `main_.pendingCount()` is above zero, so the test cannot pass simply because nothing was posted. The lifecycle keeps a token that expires with it for this purpose, so the fallback reason must not become "device removed".

A small `hasCall` helper next to `indexOf` keeps the new exact-match checks short. `indexOf` itself does not fit, because it matches substrings, and "stop" would also match a longer entry. I include `<algorithm>` for the search and `<utility>` for moving the hooks, and the opening comment mentions the recorded hooks. The existing expectations stay in place. One assumption remains to be confirmed by running the suite: that a model can be shown again after its clean-up in the way the two-round test expects, which the lifecycle's interface suggests but does not state outright.

@@ -4,10 +4,13 @@
  * schedules work, and advancing the clock and running the queue lets it happen. The tests then
  * read the fakes' call lists and the captured log for content and order. The launch mode in the
  * fixture plays the window root, and it decides whether a clean-up that comes due does its work.
+ * The fixture also plays the page widget: it sets the page's hooks and records their calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "App/AppState.h"
 #include "App/Easy/EasyModeFakes.h"
@@ -34,6 +37,11 @@
   return -1;
 }
 
+// Whether a list of recorded calls holds `entry`, compared as a whole.
+bool hasCall(const std::vector<std::string>& calls, const std::string& entry) {
+  return std::find(calls.begin(), calls.end(), entry) != calls.end();
+}
+
 }  // namespace
 
 class EasyModeLifecycleTest : public ::testing::Test, protected test::EasyModelGround {
@@ -41,6 +49,9 @@
   // Stands before model_, so it is destroyed after it: the binding reads this member, and
   // destroying the model can still run a clean-up that asks for the mode.
   VelmoraLaunchMode mode_ = VelmoraLaunchMode::easy;
+  // What the page's hooks were called for. It stands before model_ for the same reason: such a
+  // clean-up can call the hooks too.
+  std::vector<std::string> pageCalls_;
   std::shared_ptr<EasyModeModel> model_ = std::make_shared<EasyModeModel>(
       appState_, fakes_.services(),
       EasyModeModel::ModeBinding{[this] { return mode_; }, [this](VelmoraLaunchMode m) { mode_ = m; }}, defaults_,
@@ -52,6 +63,21 @@
     // shared ownership and not just a reference to the model.
     model_->lifecycle().setOwner(model_);
     model_->attachChangeObservers();
+    EasyModeLifecycle::Hooks hooks;
+    hooks.syncToolbarPanels = [this](const std::string&) { pageCalls_.push_back("sync toolbars"); };
+    hooks.hideToolbarPanels = [this](const std::string&) { pageCalls_.push_back("hide toolbars"); };
+    // The receiver writes to another list, so the order between the two is settled here, at the
+    // moment of the call.
+    hooks.panelsDisappeared = [this] {
+      pageCalls_.push_back(hasCall(fakes_.airPlay->calls, "stop") ? "panels after stop" : "panels before stop");
+    };
+    life().setHooks(std::move(hooks));
+  }
+  void TearDown() override {
+    // A test that ends early can leave a clean-up pending, and that holds the model beyond this
+    // fixture. It runs here instead, while the mode and the list that it uses still exist.
+    model_.reset();
+    EasyModeLifecycle::runPendingCleanupsNow();
   }
   EasyModeLifecycle& life() { return model_->lifecycle(); }
   void advance(Duration by) {
@@ -74,6 +100,7 @@
     fakes_.agent->calls.clear();
     fakes_.recorder->calls.clear();
     fakes_.replay->calls.clear();
+    pageCalls_.clear();
     logs_.clear();
   }
 };
@@ -90,8 +117,13 @@
   // start-up has run after one more.
   advance(119ms);
   EXPECT_TRUE(fakes_.airPlay->calls.empty());
+  EXPECT_TRUE(life().isStartupPending());
+  EXPECT_FALSE(life().needsCleanup()) << "nothing has been started yet";
+  EXPECT_FALSE(hasCall(pageCalls_, "sync toolbars"));
   advance(1ms);
 
+  EXPECT_TRUE(life().needsCleanup());
+  EXPECT_TRUE(hasCall(pageCalls_, "sync toolbars"));
   EXPECT_EQ(model_->state().viewSize, QSizeF(390, 844));
   EXPECT_EQ(fakes_.replay->calls, std::vector<std::string>{"refresh EasyModeView deferred appeared"});
   EXPECT_EQ(fakes_.agent->calls, std::vector<std::string>{"stop EasyModeView deferred appeared"})
@@ -166,6 +198,10 @@
   EXPECT_TRUE(fakes_.airPlay->calls.empty());
   EXPECT_TRUE(fakes_.agent->calls.empty());
   EXPECT_EQ(fakes_.stream->stopCount, shellStops);
+  // The panels are told after the receiver has stopped, and it has not.
+  EXPECT_FALSE(hasCall(pageCalls_, "panels after stop"));
+  EXPECT_FALSE(hasCall(pageCalls_, "panels before stop"));
+  EXPECT_TRUE(life().needsCleanup()) << "a skipped clean-up is still owed";
 }
 
 TEST_F(EasyModeLifecycleTest, LeavingForAnotherPageCleansUpInOrderAndTheModelOutlivesItsPage) {
@@ -197,6 +233,9 @@
       fakes_.capture->calls.end());
   EXPECT_FALSE(fakes_.capture->onStreamFailed);
   EXPECT_EQ(fakes_.stream->stopCount, shellStops + 1);
+  EXPECT_TRUE(hasCall(pageCalls_, "hide toolbars"));
+  EXPECT_TRUE(hasCall(pageCalls_, "panels after stop"));
+  EXPECT_FALSE(hasCall(pageCalls_, "panels before stop")) << "the receiver stops first";
   EXPECT_EQ(appState_.activeVideoSource(), Source::none);
   const auto& hid = fakes_.hid->calls;
   ASSERT_FALSE(hid.empty());
@@ -232,9 +271,98 @@
   second->lifecycle().handleDisappear();
   advance(EasyModeLifecycle::cleanupDelay);
   clearCalls();
+  EXPECT_FALSE(second->lifecycle().needsCleanup());
   second.reset();
   main_.runPending();
   EXPECT_TRUE(fakes_.agent->calls.empty());
+}
+
+TEST_F(EasyModeLifecycleTest, AnEndingApplicationRunsAHeldCleanUpAtOnceAndOnlyOnce) {
+  appearAndStart();
+  clearCalls();
+  life().handleDisappear();
+  ASSERT_TRUE(life().isCleanupPending());
+  std::weak_ptr<EasyModeModel> weak = model_;
+  model_.reset();
+  ASSERT_FALSE(weak.expired()) << "the pending clean-up holds the model";
+  EXPECT_TRUE(fakes_.agent->calls.empty());
+
+  // The clock stands still and the mode is still easy, in which a clean-up that came due by its
+  // timer would be skipped. The stops below can thus come from this call alone.
+  EasyModeLifecycle::runPendingCleanupsNow();
+  EXPECT_EQ(fakes_.agent->calls, std::vector<std::string>{"stop EasyModeView disappeared"});
+  EXPECT_TRUE(hasCall(fakes_.airPlay->calls, "stop"));
+  ASSERT_FALSE(fakes_.hid->calls.empty());
+  EXPECT_EQ(fakes_.hid->calls.back(), "suspend EasyModeView disappeared");
+
+  // The timer of the same clean-up would come due in here, in a mode that lets it work.
+  mode_ = VelmoraLaunchMode::home;
+  advance(5s);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(fakes_.agent->calls.size(), 1u) << "the timer does not repeat it";
+}
+
+TEST_F(EasyModeLifecycleTest, ComingBackInsideTheGracePeriodLetsGoOfTheModel) {
+  appearAndStart();
+  clearCalls();
+  life().handleDisappear();
+  advance(EasyModeLifecycle::cleanupDelay - 1ms);
+  ASSERT_TRUE(life().isCleanupPending());
+  appearAndStart();
+  EXPECT_FALSE(life().isCleanupPending());
+  EXPECT_TRUE(life().needsCleanup()) << "the page is running again";
+  // At home a clean-up that had survived would do its work and show in the list.
+  mode_ = VelmoraLaunchMode::home;
+  advance(1s);
+  EXPECT_FALSE(hasCall(fakes_.agent->calls, "stop EasyModeView disappeared"));
+
+  // With the hold given up, the fixture is the last owner: the model goes within the reset.
+  clearCalls();
+  std::weak_ptr<EasyModeModel> weak = model_;
+  model_.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(fakes_.agent->calls, std::vector<std::string>{"stop EasyModeView disappeared"});
+}
+
+TEST_F(EasyModeLifecycleTest, ACleanUpThatOutlivesThePageDoesNotCallTheHooksThePageCleared) {
+  appearAndStart();
+  clearCalls();
+  life().handleDisappear();
+  // The widget clears its hooks as it goes, after the clean-up was scheduled. The clean-up has to
+  // read them when it runs; a copy taken at the disappear would call into a widget that is gone.
+  life().setHooks({});
+  mode_ = VelmoraLaunchMode::home;
+  model_.reset();
+  advance(EasyModeLifecycle::cleanupDelay);
+  EXPECT_TRUE(pageCalls_.empty());
+  EXPECT_EQ(fakes_.agent->calls, std::vector<std::string>{"stop EasyModeView disappeared"});
+  EXPECT_TRUE(hasCall(fakes_.airPlay->calls, "stop")) << "the managers are stopped all the same";
+}
+
+TEST_F(EasyModeLifecycleTest, AModelShownAgainAfterItsCleanUpStartsAndCleansUpAnew) {
+  // A flag left over from the first round would show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    mode_ = VelmoraLaunchMode::easy;
+    ASSERT_NO_FATAL_FAILURE(appearAndStart());
+    EXPECT_TRUE(life().needsCleanup());
+    EXPECT_TRUE(hasCall(fakes_.replay->calls, "refresh EasyModeView deferred appeared"));
+    EXPECT_TRUE(hasCall(pageCalls_, "sync toolbars"));
+
+    clearCalls();
+    life().handleDisappear();
+    EXPECT_TRUE(life().isCleanupPending());
+    mode_ = VelmoraLaunchMode::home;
+    advance(EasyModeLifecycle::cleanupDelay);
+    EXPECT_FALSE(life().isCleanupPending());
+    EXPECT_FALSE(life().needsCleanup());
+    EXPECT_EQ(fakes_.agent->calls, std::vector<std::string>{"stop EasyModeView disappeared"});
+    EXPECT_TRUE(hasCall(fakes_.airPlay->calls, "stop"));
+    EXPECT_TRUE(hasCall(pageCalls_, "hide toolbars"));
+    EXPECT_TRUE(hasCall(pageCalls_, "panels after stop"));
+    // The next round must not be satisfied by the entries of this one.
+    clearCalls();
+  }
 }
 
 TEST_F(EasyModeLifecycleTest, ACaptureFailureFromAnotherThreadOnlyPostsToTheMainQueue) {
@@ -246,6 +374,18 @@
   EXPECT_NE(appState_.lastVideoFallbackReason(), "device removed");
   main_.runPending();
   EXPECT_EQ(appState_.lastVideoFallbackReason(), "device removed");
+}
+
+TEST_F(EasyModeLifecycleTest, ACaptureFailureStillQueuedWhenTheModelGoesChangesNothing) {
+  appearAndStart();
+  std::thread([handler = fakes_.capture->onStreamFailed] { handler("device removed"); }).join();
+  // Without work in the queue the last check would hold for the wrong reason.
+  ASSERT_GT(main_.pendingCount(), 0u);
+  std::weak_ptr<EasyModeModel> weak = model_;
+  model_.reset();
+  EXPECT_TRUE(weak.expired()) << "the queued failure does not hold the model";
+  main_.runPending();
+  EXPECT_NE(appState_.lastVideoFallbackReason(), "device removed");
 }
 
 TEST_F(EasyModeLifecycleTest, TheStartUpStoresTheMigrationsAndAnAllowedQualityInTheDefaultsFile) {
